Some shell start tests go on after their own preparation has failed. If the second thread cannot open T.DBF or append its record, the program starts anyway. If the vault that a test is to damage cannot be opened after it is created, the test goes on to damage it regardless. Overwriting bytes past the end of a file can also make that file grow unnoticed. The failures that follow then blame the program's start or end. Such a failed preparation should stop the test there, with a message or exit code of its own, and sound preparations should behave as they do today.

The weakness is in the helpers that set the stage for these tests, not in what the tests expect of the program. Three of them can fail halfway and let their caller continue: `HoldAnAppendedRecord`, `MakeVault` and `Spoil`. The test usually still ends red, but the message that a maintainer reads first points at the program when the fixture is at fault.

`HoldAnAppendedRecord` ignores the results of both `dbUseArea` and `dbAppend`. When the open is refused because the table is held elsewhere, `dbUseArea` answers false without raising an error, and `dbAppend` then raises genCode 68 because its area is not in use. The thread never reaches `held->signal()`, so the caller sits through the whole `held->wait(2000)` and returns as if all were well. When only the append is refused, `dbAppend` answers false and nothing looks at it. In both cases the scenario carries on to `MainStart`, and a missing record later looks like data lost at the program's end.

I want the function to return whether the record was really appended and filled. The simplest source for that is a shared atomic flag which the thread sets after `fieldPut` and before it signals. I could try to use whatever `wait` reports, but that would only say that a signal came, and I also want the thread to signal on a refusal so that nobody waits for nothing. The flag keeps "the thread has finished trying" apart from "the record stands". It has to be held by a `shared_ptr` captured by copy, as `held` is, because the thread outlives the function. If an error is raised in the thread, the flag stays false and the bounded wait still ends, so that path is covered too.

The scenario then returns 97 when the record is not held. It already uses 98 for a program that does not end by itself, and a distinct code makes the two cases easy to tell apart in the failure output. With T.DBF refused to the thread, the present code starts the program without any held record, whereas the new code ends the child with 97 before `MainStart` is called. With T.DBF available, the flag is true and the start goes on exactly as now.

In `MakeVault` the cause is how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in, not from the test. A caller that spoils or deletes a vault file next simply continues. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but wherever a preparation step calls `MakeVault` and then does something else, that step would need its own check as well. Throwing `std::runtime_error` leaves all of those levels at once, and GoogleTest reports an escaped exception as a failure of the test by default. `TempDir` already throws the same type when it cannot make its folder, so this is not a new convention.

`MakeVault` should also confirm that the table, memo and index files exist once everything is closed. `std::filesystem::remove` does not treat a missing file as an error, so a test that deletes one of these files would not notice that it had never been there.

`Spoil` has a comment saying that the range must lie inside the file, but nothing enforces it. For a file of 10 bytes with `at` 0 and `n` 16, `replace` takes out 10 bytes and puts in 16, so the file silently grows to 16 bytes. With `at` 20 on the same file, `replace` throws an out-of-range error that does not name the file. Under the new check both calls throw an error that carries the file's name, and the file is not touched. A range that ends exactly at the file's size is still accepted. I also close the stream explicitly and check its state, because an open that failed would leave an undamaged file behind.

No expectation about the program changes, and the existing tests are the right check that sound preparations still pass. The file needs `<atomic>` and `<stdexcept>` for the new code, and `<fstream>` belongs there as well because `Spoil` uses `std::ofstream` directly. I see no need for separate tests of these helpers, since their new branches run only when the preparation itself is broken.

@@ -8,9 +8,12 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app/common/dbe_sys.h"
 #include "app/main/startup.h"
@@ -60,18 +63,23 @@
 }
 
 // Opens T.DBF in a thread of its own, appends a record with NAME "KEPT" and keeps it uncommitted and locked
-// while the thread sleeps until the program ends.
-void HoldAnAppendedRecord() {
-    // Shared with the thread by copy, because the thread goes on after this function has returned
-    // and its locals are gone.
+// while the thread sleeps until the program ends. Returns false when the record could not be appended.
+bool HoldAnAppendedRecord() {
+    // Both are shared with the thread by copy, because the thread goes on after this function has
+    // returned and its locals are gone.
     auto held = std::make_shared<xpp::Signal>();
+    auto ready = std::make_shared<std::atomic<bool>>(false);
     auto holder = std::make_shared<xpp::Thread>();
-    holder->start(std::function<void()>([held] {
+    holder->start(std::function<void()>([held, ready] {
         // Opened shared and writable, in a work area that belongs to this thread and not to the
         // one running the main procedure.
-        xpp::dbUseArea(true, "DBFNTX", "T.DBF", "T", true, false);
-        xpp::dbAppend();
+        if (!xpp::dbUseArea(true, "DBFNTX", "T.DBF", "T", true, false) || !xpp::dbAppend()) {
+            // Signalled as well, so that the caller learns of the refusal without waiting in vain.
+            held->signal();
+            return;
+        }
         xpp::fieldPut(1, xpp::Value("KEPT"));
+        ready->store(true);
         held->signal();
         // Staying in the loop keeps the work area open without a commit or a close, so writing the
         // record is left to the program's end.
@@ -80,6 +88,7 @@
     // The start must not go on before the record is appended and filled; the wait is bounded in
     // case the thread does not get that far.
     held->wait(2000);
+    return ready->load();
 }
 
 }  // namespace
@@ -108,7 +117,9 @@
         xpp::atProgramExit([](const xpp::ProgramExit&) { ::chmod(".", 0755); });
     }
     zy::StartUp();
-    if (Env("ZY_HOLD") == "1") HoldAnAppendedRecord();
+    // Without the held record the run would prove nothing; 97 tells this apart from the 98 of a
+    // program that does not end.
+    if (Env("ZY_HOLD") == "1" && !HoldAnAppendedRecord()) return 97;
     // Queued ahead of the start, since a box raised inside MainStart has to be answered while that
     // call is still running.
     GuiDriver::answerNextMessageBox("OK");
@@ -338,7 +349,10 @@
         {xpp::Value::array({"CODENAME", "C", 20, 0}), xpp::Value::array({"COMMENT", "C", 100, 0}),
          xpp::Value::array({"CODETYPE", "C", 10, 0}), xpp::Value::array({"CODE", "M", 10, 0})});
     xpp::dbCreate(dir.file("VAULT.dbf"), structure, "FOXCDX");
-    ASSERT_TRUE(xpp::dbUseArea(true, "FOXCDX", dir.file("VAULT.dbf"), "V", false, false));
+    // Throws, as an ASSERT would leave only this function and let the caller go on to damage a
+    // vault that was never finished.
+    if (!xpp::dbUseArea(true, "FOXCDX", dir.file("VAULT.dbf"), "V", false, false))
+        throw std::runtime_error("cannot open the new " + dir.file("VAULT.dbf"));
     // Both tags go into the one index file VAULT.CDX, which takes its name from the table.
     xpp::ordCreate(dir.file("VAULT"), "NAME", "UPPER(CODENAME)");
     xpp::ordCreate(dir.file("VAULT"), "TYPE", "UPPER(CODETYPE)+UPPER(CODENAME)");
@@ -349,17 +363,26 @@
     // The tests cut, spoil and delete these files next, so they must be written out and closed
     // first.
     xpp::dbCloseAll();
-}
-
-// Overwrites `n` bytes of `file` at `at` with `byte`.
+    // Deleting a file that is not there is no error, so a missing one has to be told here.
+    for (const char* name : {"VAULT.dbf", "VAULT.fpt", "VAULT.CDX"})
+        if (!dir.exists(name)) throw std::runtime_error(dir.file(name) + " was not made");
+}
+
+// Overwrites `n` bytes of `file` at `at` with `byte`. Throws when the file does not hold that range or
+// cannot be written.
 void Spoil(const std::string& file, std::size_t at, std::size_t n, char byte) {
     std::string bytes = zytest::readBytes(file);
+    // Past the end, replace would throw without naming the file, or the file would grow.
+    if (at + n > bytes.size()) throw std::runtime_error(file + " is too short to be spoilt there");
     // Puts in as many bytes as it takes out, so the file keeps its size and only its contents are
-    // wrong. The range has to lie inside the file: past the end, replace throws or the file grows.
+    // wrong.
     bytes.replace(at, n, std::string(n, byte));
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before the function returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so that the bytes are in the file and a write refused late counts
+    // as well.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // Maps each vault file's name to its whole contents. Comparing two such maps shows a file made,
